The release settings tests check that each setting of an engine version arrives in its own back-end field. Each test, however, reads back only the fields of the version it runs. If a setting that only the other version has were copied as well, no test would notice, although the copy is meant to hand over one engine's settings and leave the rest of the back end alone. Please cover this for engine 2 and engine 3. Settings that belong only to the other version must not reach the back end, and the version's own fields must keep their defaults.

Each of the two existing tests builds the rows of one engine version and hands them to expectEachSettingReachesItsOwnField together with that version's number. The engine 2 test passes engine2Rows and the engine 3 test passes engine3Rows. A field that stands only in the other version's list therefore never comes up in the run. If CopySettingsToBack copied PageContent or OCDocID for engine 2, both tests would still pass.

The opening comment promises that a setting arrives in its own back-end field and in no other, so the checks fall short of what the file says about itself. The declaration of CopySettingsToBack goes further. It says that the function copies the settings of the engine named by DrumethVersion, then the header values, and that nothing else of the back end changes. That contract gives me a safe expectation for the foreign fields: whatever they held before the copy, they must still hold afterwards.

The simplest approach would be to set the foreign settings on the front object, copy, and compare the foreign fields with those of a new back end. That is too weak for flags. The WaitForPDFStatus row sets False, and a new clsQORPdfBack also starts with False in that field. A wrongly copied False would look exactly like a field that nobody touched, and Orientation0 has the same problem.

Changing the values in those rows is not a way out. A row has to leave its own version's default, and False is the only value that does so for a flag that is on by default. Instead I want the back-end field itself to start from something else. Each Row gets one more function, mark, which writes a value other than the expected one into the field before a copy that must leave it alone. Texts get "untouched", numbers get -1, and flags get the negation of the row's value.

Because the rows come from macros, mark costs one lambda in each of TEXT_ROW, FLAG_ROW and NUMBER_ROW, and the row lists themselves hardly change. The field name still appears only once per use, so the label, the read and the mark cannot drift apart. OCDocID is written out by hand and needs its own lambda, which sets the field to -1. I place mark between read and expected, so expected stays the last member of the struct.

I do not want a second, hand-kept list of the settings that belong to one version only. It would have to be maintained beside the row lists and could fall behind them. The two lists already contain that information, so rowsMissingFrom takes the rows of the other version and keeps those whose field does not occur in the version under test. It compares names as std::string, because field is a const char* and comparing pointers would depend on whether equal literals share storage. Settings that both versions have drop out this way, and so do the header values, which are copied for every version.

The new check sets all foreign settings together and copies once. One copy per setting would match the existing loop, but here each foreign field has its own mark, and a failure already names the field that changed. The version's own fields are compared as well. They must equal the result of copied with no row changed, so a foreign value that lands in one of the version's own fields is reported too, as long as it differs from that field's default.

Take WaitForPDFStatus with a copy for engine 2. Under the present lines the engine 2 test does not look at the field, so copying it by mistake has no visible effect. Under the new lines the front object is given False and the back-end field is marked True. A correct copy leaves the text at "True", which equals the mark. A wrong copy turns it into "False", and the check fails with the field's name.

OCDocID behaves the same way with a number. Its row fills the id with 1234, and that id goes to CopySettingsToBack as a separate argument even when the version is 2. The field is marked -1, so the expected text after the copy is "-1", while an engine 2 copy that took the id would give "1234". This case deserves its own mark because the id never passes through the front object.

The new check could become empty without anyone noticing, in two ways. If the two lists ever held the same fields, there would be no foreign rows, so the check first asserts that the list is not empty. If a later row used a value equal to its mark, for example the text "untouched", a leak would go unseen. An ASSERT_NE therefore compares each mark with the row's expected value, in the same spirit as the existing demand that a row must leave the default.

The front object has to be prepared exactly as copied prepares it: created, given its version, then reset with RestoreDefaults. I move those three calls into frontWithDefaults and use it in both places, because the order matters. The foreign settings must be applied after the defaults, and a second copy of the sequence could get that wrong. For copied itself nothing changes, since it still gets a new front object on each call.

Two short tests then call the check, one for each direction: engine 3 with the settings only engine 2 has, and engine 2 with the settings only engine 3 has. The opening comment gains a sentence on this second promise. Both tests should pass with the program as it stands, because they expect only what the declaration of CopySettingsToBack states. I infer that from its comment, so the first run still has to confirm that its body keeps the promise.

@@ -1,10 +1,12 @@
 // What the release entry hands its back end: every setting of the engine
 // version, one at a time set away from its default, must arrive in its own
-// back-end field and in no other.
+// back-end field and in no other. The settings that only the other engine
+// version has must not arrive at all.
 #include "Common/QORPDFLib/ReleaseSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
   // not through the front object.
   std::function<void(_clsQORPdfFront&, int32_t&)> set;   // a value away from the default
   std::function<std::string(const clsQORPdfBack&)> read;
+  // Puts a value other than `expected` into the field, ahead of a copy that must leave it alone.
+  std::function<void(clsQORPdfBack&)> mark;
   // Must equal what `read` returns once `set` has run and the settings are copied, and must differ
   // from the version's default.
   std::string expected;
@@ -32,19 +36,22 @@
 // The field name serves as both label and member access, so the two cannot drift apart. The
 // lambdas capture nothing, so `value` has to be a literal or constant, not a local variable.
 #define TEXT_ROW(field, put, value) \
-  Row { #field, [](_clsQORPdfFront& f, int32_t&) { f.put(value); }, [](const clsQORPdfBack& b) { return b.field; }, value }
+  Row { #field, [](_clsQORPdfFront& f, int32_t&) { f.put(value); }, [](const clsQORPdfBack& b) { return b.field; }, \
+        [](clsQORPdfBack& b) { b.field = "untouched"; }, value }
 // The setter is named separately because it need not match the field: DeleteOnHung is set through
 // put_DeleteHungDoc.
 #define FLAG_ROW(field, put, value)                                                                  \
   Row {                                                                                              \
     #field, [](_clsQORPdfFront& f, int32_t&) { f.put(value); },                                     \
-        [](const clsQORPdfBack& b) { return flag(b.field); }, flag(value)                            \
+        [](const clsQORPdfBack& b) { return flag(b.field); },                                        \
+        [](clsQORPdfBack& b) { b.field = !(value); }, flag(value)                                    \
   }
 // Both sides go through std::to_string, so int16_t{42} is expected back as "42".
 #define NUMBER_ROW(field, put, value)                                                                \
   Row {                                                                                              \
     #field, [](_clsQORPdfFront& f, int32_t&) { f.put(value); },                                     \
-        [](const clsQORPdfBack& b) { return std::to_string(b.field); }, std::to_string(value)        \
+        [](const clsQORPdfBack& b) { return std::to_string(b.field); },                              \
+        [](clsQORPdfBack& b) { b.field = -1; }, std::to_string(value)                                \
   }
 
 // The header values go to the back end whatever the engine.
@@ -81,7 +88,8 @@
       TEXT_ROW(OutputFolder, put_OutputFolder, "//hubpc/hub/out"),
       TEXT_ROW(OutputMachine, put_OutputMachine, "HUBPC"),
       Row{"OCDocID", [](_clsQORPdfFront&, int32_t& id) { id = 1234; },
-          [](const clsQORPdfBack& b) { return std::to_string(b.OCDocID); }, "1234"},
+          [](const clsQORPdfBack& b) { return std::to_string(b.OCDocID); },
+          [](clsQORPdfBack& b) { b.OCDocID = -1; }, "1234"},
       FLAG_ROW(WaitForPDFStatus, put_WaitForPDFStatus, false),
       FLAG_ROW(DeleteOnHung, put_DeleteHungDoc, true),
   });
@@ -106,13 +114,19 @@
   });
 }
 
+// A new front object of the engine version, holding that version's defaults.
+rt::Ref<_clsQORPdfFront> frontWithDefaults(const std::string& version) {
+  auto front = rt::CreateObjectAs<_clsQORPdfFront>(kProgIdQORPdfFront);
+  front->put_DrumethVersion(version);
+  front->RestoreDefaults();
+  return front;
+}
+
 // The back end's fields after a copy from the version's defaults with row
 // `changed` (none when negative) set away from its default.
 std::vector<std::string> copied(const std::string& version, const std::vector<Row>& rows, int changed) {
   // Both objects are new on each call, so no value carries over from the row tried before.
-  auto front = rt::CreateObjectAs<_clsQORPdfFront>(kProgIdQORPdfFront);
-  front->put_DrumethVersion(version);
-  front->RestoreDefaults();
+  auto front = frontWithDefaults(version);
   int32_t id = 0;
   // Has to follow RestoreDefaults, which would otherwise overwrite the changed value. The id stays
   // 0 unless the OCDocID row is the changed one.
@@ -144,6 +158,45 @@
   }
 }
 
+// The rows of `otherRows` whose field `rows` does not list. The settings both versions have and
+// the header values drop out.
+std::vector<Row> rowsMissingFrom(const std::vector<Row>& rows, const std::vector<Row>& otherRows) {
+  std::vector<Row> missing;
+  for (const Row& other : otherRows) {
+    const std::string field = other.field;
+    if (std::none_of(rows.begin(), rows.end(), [&field](const Row& r) { return field == r.field; }))
+      missing.push_back(other);
+  }
+  return missing;
+}
+
+// Sets all settings that only the other version has and copies once. Their back-end fields must
+// stay as they were, and the version's own fields must hold their defaults.
+void expectOtherEngineSettingsStayOut(const std::string& version, const std::vector<Row>& rows,
+                                      const std::vector<Row>& otherRows) {
+  const std::vector<Row> foreign = rowsMissingFrom(rows, otherRows);
+  ASSERT_FALSE(foreign.empty()) << "the other version must have settings of its own";
+  auto front = frontWithDefaults(version);
+  auto back = rt::make<clsQORPdfBack>();
+  back->DrumethVersion = std::stoi(version);
+  int32_t id = 0;
+  // Orientation0 and WaitForPDFStatus are set to False, which a new back end holds anyway. Only a
+  // field marked with another value shows that such a setting was copied.
+  std::vector<std::string> marks;
+  for (const Row& r : foreign) {
+    r.set(*front, id);
+    r.mark(*back);
+    marks.push_back(r.read(*back));
+    ASSERT_NE(r.expected, marks.back()) << "the mark must differ from the setting " << r.field;
+  }
+  CopySettingsToBack(*front, id, *back);
+  for (int i = 0; i < static_cast<int>(foreign.size()); ++i)
+    EXPECT_EQ(foreign[i].read(*back), marks[i]) << "field " << foreign[i].field;
+  const std::vector<std::string> defaults = copied(version, rows, -1);
+  for (int j = 0; j < static_cast<int>(rows.size()); ++j)
+    EXPECT_EQ(rows[j].read(*back), defaults[j]) << "field " << rows[j].field;
+}
+
 TEST(ReleaseSettingsTest, EveryEngine3SettingReachesItsOwnBackEndField) {
   const std::vector<Row> rows = engine3Rows();
   expectEachSettingReachesItsOwnField("3", rows);
@@ -154,5 +207,13 @@
   expectEachSettingReachesItsOwnField("2", rows);
 }
 
+TEST(ReleaseSettingsTest, SettingsOfEngine2OnlyStayOutOfAnEngine3Release) {
+  expectOtherEngineSettingsStayOut("3", engine3Rows(), engine2Rows());
+}
+
+TEST(ReleaseSettingsTest, SettingsOfEngine3OnlyStayOutOfAnEngine2Release) {
+  expectOtherEngineSettingsStayOut("2", engine2Rows(), engine3Rows());
+}
+
 }  // namespace
 }  // namespace pdfserv
